The scroll tests check each adjustment from a start and far edge typed in by hand. The preview layout instead sets the far edge first and then adjusts, again and again, on the same axis. Nothing checks that this sequence holds together, so a rounding disagreement between the two steps could make the view creep unnoticed. Please cover an axis that is carried through several viewport sizes, including a repeated layout at an unchanged size. Also cover a sheet that ends exactly at the far edge and one that is a single millimetre too large. The existing checks must stay as strict as they are.

The table test copies `fall.vorher` into `achse`, calls `BildlaufAnpassen` once and compares the two edges and the five bar values. Each row therefore stands alone, and its far edge is whatever somebody typed. In the program, the layout calls `EndeSetzen` before each adjustment, so the far edge comes from the start and the visible size, and the start comes from the previous adjustment. That dependency between the two functions is what the table leaves out.

The typed values show why this matters. Both rows about halves start from {80, 231} with a visible size of 150.5. By the documented rounding rule, 80 + 150.5 = 230.5 goes to the even number 230, so `EndeSetzen` does not produce 231 there. The rows are still valid inputs for the adjustment, and I keep them as they stand. They do not show, however, that the two roundings agree when one function works on the result of the other.

I want a second test that starts with one axis and never resets it. The extent is 216 throughout, and the start is 96, which is the scrolled end for a visible size of 120. The visible size then goes to 150.5, to 300 and back to 120. For each size the test sets the far edge, compares the axis with `vorher`, adjusts and compares the result. In this test `vorher` is thus an expectation instead of an input, and its start must equal the start that the previous step left behind. I can reuse `Fall` for this, so a second struct with nearly the same fields is unnecessary.

The step to 150.5 is the most useful one. The far edge becomes 96 + 150.5 = 246.5, rounded to 246, which lies past the sheet. The view moves back to 216 - 150.5 = 65.5, rounded to 66, so the axis is {66, 216} and the bar has maximum 66, large step 150, small step 7 and position 66. A second layout at the same size computes 66 + 150.5 = 216.5, which rounds to 216, so nothing moves. If `EndeSetzen` rounded halves upwards, some of these numbers would differ. The present row for 209.6 checks only a single move, from {80, 231} to {60, 210}, and cannot show whether the result is stable under another layout. I therefore run the layout twice for every size in the sequence.

The other steps pin down what happens to the scroll position. At 300 the far edge is 366, the sheet fits, and the view is {0, 216} with no bar. Back at 120 the axis is {0, 120} and the maximum is 96 again, but the position stays 0. The earlier scroll position is not restored, because the axis holds only its two edges. I think that is worth fixing in a test, since a row with a typed start cannot express it.

Two boundaries suit the existing table better than the sequence, because each is a single adjustment. With extent 216 and visible size 190, the axis {26, 216} ends exactly at the sheet's end, so it must not move, and the position equals the maximum of 26. With extent 217 and visible size 216, exactly one millimetre is hidden, so the maximum is 1 and the bar must be shown. The small step there is 10, because 216 / 20 is cut off and not rounded, just as 150 gives 7 in the present row.

Both tests need the same adjustment and the same seven comparisons, so I move those into one helper that takes the axis by reference and a `Fall`. Copying the comparisons would be simpler at first, but a later bar field could then be checked in one test and forgotten in the other. All seven comparisons keep their expected values. A failure now reports a line inside the helper, but the `SCOPED_TRACE` with the row's name still identifies the case, and I use the same trace in the sequence. Only the tests change, and the scroll arithmetic itself needs no adjustment for these expectations.

@@ -13,6 +13,19 @@
     Bildlaufachse nachher;
     Bildlaufleiste leiste;
 };
+
+// Adjusts the axis and checks its two edges and every value of the bar.
+void AnpassenUndPrüfen(Bildlaufachse& achse, const Fall& fall)
+{
+    const Bildlaufleiste leiste = BildlaufAnpassen(achse, fall.ausdehnung, fall.sichtbar);
+    EXPECT_EQ(achse.anfang, fall.nachher.anfang);
+    EXPECT_EQ(achse.ende, fall.nachher.ende);
+    EXPECT_EQ(leiste.maximum, fall.leiste.maximum);
+    EXPECT_EQ(leiste.großerSchritt, fall.leiste.großerSchritt);
+    EXPECT_EQ(leiste.kleinerSchritt, fall.leiste.kleinerSchritt);
+    EXPECT_EQ(leiste.position, fall.leiste.position);
+    EXPECT_EQ(leiste.sichtbar, fall.leiste.sichtbar);
+}
 
 TEST(Bildlauf, BildlaufAnpassen_sets_bar_and_edges_for_sheet_and_viewport)
 {
@@ -30,18 +43,15 @@
         {"halves to even", 209.6, 150.5, {80, 231}, {60, 210}, {60, 150, 7, 60, true}},
         // 209 - 150.5 = 58.5 -> 58.
         {"halves to even down", 209, 150.5, {80, 231}, {58, 209}, {58, 151, 7, 58, true}},
+        // The sheet ends exactly at the far edge: nothing moves, the bar stands at its end.
+        {"ends at the far edge", 216, 190, {26, 216}, {26, 216}, {26, 190, 9, 26, true}},
+        // A single millimetre does not fit: the bar is there.
+        {"one millimetre over", 217, 216, {0, 216}, {0, 216}, {1, 216, 10, 0, true}},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Bildlaufachse achse = fall.vorher;
-        const Bildlaufleiste leiste = BildlaufAnpassen(achse, fall.ausdehnung, fall.sichtbar);
-        EXPECT_EQ(achse.anfang, fall.nachher.anfang);
-        EXPECT_EQ(achse.ende, fall.nachher.ende);
-        EXPECT_EQ(leiste.maximum, fall.leiste.maximum);
-        EXPECT_EQ(leiste.großerSchritt, fall.leiste.großerSchritt);
-        EXPECT_EQ(leiste.kleinerSchritt, fall.leiste.kleinerSchritt);
-        EXPECT_EQ(leiste.position, fall.leiste.position);
-        EXPECT_EQ(leiste.sichtbar, fall.leiste.sichtbar);
+        AnpassenUndPrüfen(achse, fall);
     }
 }
 
@@ -62,4 +72,27 @@
     }
 }
 
+TEST(Bildlauf, the_view_follows_the_viewport_through_successive_layouts)
+{
+    // One axis, never reset, at first scrolled to the end of the sheet. Here `vorher` is what
+    // the axis must be once the far edge is set.
+    const Fall fälle[] = {
+        {"narrow", 216, 120, {96, 216}, {96, 216}, {96, 120, 6, 96, true}},
+        {"grown", 216, 150.5, {96, 246}, {66, 216}, {66, 150, 7, 66, true}},
+        {"sheet fits", 216, 300, {66, 366}, {0, 216}, {0, 216, 10, 0, false}},
+        {"narrow again", 216, 120, {0, 120}, {0, 120}, {96, 120, 6, 0, true}},
+    };
+    Bildlaufachse achse{96, 0};
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        EndeSetzen(achse, fall.sichtbar);
+        EXPECT_EQ(achse.anfang, fall.vorher.anfang);
+        EXPECT_EQ(achse.ende, fall.vorher.ende);
+        AnpassenUndPrüfen(achse, fall);
+        // A second layout at the same size gives the same view and bar.
+        EndeSetzen(achse, fall.sichtbar);
+        AnpassenUndPrüfen(achse, fall);
+    }
+}
+
 } // namespace
